Importing from a full memory card reads the metadata and embedded picture of every file before the first one is copied, and keeps all of those pictures in memory until the run ends. On a card with thousands of raw photos the pop-up sits at "Scanning" for a long time without a total, Cancel is slow to take hold inside a big folder, and memory use grows with the card.

The total should be known soon after the folders are listed, and memory should not grow with each file's embedded picture. Destinations, numbering, sidecar placement, outcomes and messages must stay the same.

The run has two phases today. `scan_files` walks the source, and its file callback calls `scanned_file` for every path. That function lists the file, then also calls `codecs.scan_metadata`, computes a signature for pictured kinds and derives the day folder. Only when the whole walk has returned does `import_files` call `set_total` and enter the placing loop. So the expensive work, opening and parsing each file, all happens before the user sees a number or a single copied file.

The memory problem has the same cause. Each `found_file` owns a `pix::image picture` and a `prop::set scanned`, and the vector of them lives until `import_files` returns. If a card holds 2,000 raw files whose embedded previews are 1 MB each, roughly 2 GB of previews are held at the moment the first copy starts. None of them is released as its file is placed, because the loop only takes a const reference to `found[i]`.

Cancel suffers too. The walk takes a cancel callback, and the contract in the header is that cancelling stops the scan before the next folder. Cameras tend to put very many files into one folder, so a cancel pressed early in such a folder waits until all of its files have been read. If the walk does nothing but list, finishing the current folder becomes cheap and the existing contract is good enough.

What has to be settled is which facts the first phase really needs. Pairing sidecars uses the kind, the folder and the name of each file, all of which come from the path and the listing. The placing order needs only the `owner` index. The total is the size of the vector. The one fact that needs the file's content is the day folder, through the Created property, and that is not used until the file is placed.

I therefore split the struct by phase. A light `listed_source` carries the path, the listing record, the kind and the owner index. `found_file` stays as the full record with picture, properties, signature and destination, but it exists only while its file is being placed. Keeping that name and those members means the helpers that compare, number and build the item from a `found_file` should need no change, since the two members it loses, `kind` and `owner`, matter only to pairing, ordering, scanning and the placing loop itself.

An alternative is to keep reading everything up front and drop only the pictures, then read each picture again at placing time. That would cap the memory, but it opens every file twice for its metadata and leaves the long wait before the total untouched. Another is to check for cancel inside the file callback, which helps with cancel alone. Moving the read to the file's turn deals with all three at the price of one read per file, the same as now.

The destination needs care, because `pair_sidecars` currently copies the owner's destination into the sidecar. With destinations unknown during pairing, that assignment has to go. The loop already remembers a number per file so that sidecars can reuse it, and I widen that memory into a small `file_place` holding both the folder and the number. `placing_order` puts each file ahead of its sidecars, so the owner's entry is always filled before a sidecar asks for it.

Take a card with `IMG_1.CR2`, created on 14 July 2019, and `IMG_1.xmp`, imported into `/p`, where a different `IMG_1.CR2` already lies in that day's folder. Today both records carry `/p/2019/2019-07-14` after pairing, the raw file takes number 2, and the sidecar reads 2 from `numbers`. Afterwards the raw file's place becomes that same folder with number 2, and the sidecar takes both from it. The sidecar's own date plays no part in either version.

The folder has to be recorded before the name is chosen, not together with the number. When no free name is found for a file, the loop records a failure and continues, and its sidecars still come next. Today such a sidecar has the owner's folder and the initial number 1. Writing the folder early, with the number defaulting to 1, keeps exactly that outcome; storing both at the end would leave the sidecar with an empty folder and stop the run with the folder message.

The second example is a destination of `Pictures`, which is not absolute. The present code reads every file on the card and then stops at the first one with the message that its destination folder cannot be opened or created. The new code reads one file, computes its day folder, and stops with the same text. I keep the read before that check on purpose, because the message names the day folder and so depends on the file's date.

I also leave the order of reports alone. `set_total` still comes once after the walk, the placing loop asks for cancel once per file, and `start_item` still follows the destination check. While a file is being read the pop-up therefore shows the previous item's name for a moment. Announcing the item earlier would hide that, but it would also report a started item in the refused-destination case, which callers do not get today.

One consequence deserves a check in move mode. A file is now read after earlier files have already left the card. A file's own sidecars are safe, since it is read before they move. If `scan_metadata` also looks at neighbouring sidecar files, though, a JPEG sharing its stem with a raw file would be read after the shared `.xmp` has gone. I expect the index entry to be the only thing that could differ there, but it has to be confirmed against the codec code.

A card pulled out midway behaves sensibly. The result of `scan_metadata` is already discarded, so an unreadable file falls back to the dates in its listing, and the copy or move then probably fails and ends the run with the system's reason. Files placed before that point stay placed. The walk itself no longer needs a `pix::codecs`, so a single one, made after the listing, serves the whole placing loop.

The existing import tests should hold as they stand, since folders, numbers and outcomes do not move. Worth pinning down in addition is that `set_total` hears the full count before any item starts, that a sidecar with a different date still lands in its photo's folder with its photo's number, and that a moved pair of photo and sidecar arrives together. A run cancelled right after the total should place nothing and return no folder.

@@ -42,17 +42,31 @@
 // Numbers tried for a free name before a file is given up.
 constexpr int max_name_number = 10000;
 
-// One file found by the scan: what it is, what was read of it and the
-// folder it goes to.
+// One file found by the scan: only listed, nothing of its content is read.
+struct listed_source {
+    std::string source;
+    listed_file listing;  // of the source
+    file_kind kind = file_kind::other;
+    int owner = -1;  // the file whose sidecar this is, an index into the listed files; -1 for none
+};
+
+// One file whose turn to be placed has come: what was read of it and the
+// folder it goes to. It holds the embedded picture, so a run keeps only one
+// at a time.
 struct found_file {
     std::string source;
     listed_file listing;  // of the source
-    file_kind kind = file_kind::other;
     pix::image picture;   // the embedded picture, the item's thumbnail
     prop::set scanned;
     image_signature signature;  // of the embedded picture; empty without one
     folder_path destination;
-    int owner = -1;  // the file whose sidecar this is, an index into the found files; -1 for none
+};
+
+// Where a file was sent: its folder and the number its name took, both
+// taken over by its sidecars.
+struct file_place {
+    folder_path folder;
+    int number = 1;
 };
 
 // The date of a file without a Created property: its birth time, unless
@@ -70,24 +84,28 @@
     return kind == file_kind::xmp_sidecar || kind == file_kind::thumbnail_sidecar || kind == file_kind::subtitles;
 }
 
-// The file `path` (listed as `info`) with its metadata, embedded picture,
-// picture signature and the day folder under `destination` of its date.
-found_file scanned_file(pix::codecs& codecs, const std::string& path, const platform::file_info& info,
-                        const std::string& destination)
+// The file `listed` with its metadata, embedded picture and picture
+// signature, read from the file now; its destination is still empty.
+found_file scanned_file(pix::codecs& codecs, const listed_source& listed)
 {
     found_file found;
-    found.source = path;
-    found.listing = listing_of(file_path(path), info);
-    found.kind = file_type::find(path.c_str()).kind;
+    found.source = listed.source;
+    found.listing = listed.listing;
     (void)codecs.scan_metadata(found.listing.path, found.picture, found.scanned);
-    if (is_pictured_kind(found.kind) && found.picture.is_complete())
+    if (is_pictured_kind(listed.kind) && found.picture.is_complete())
         found.signature = codecs.image_signature(found.picture);
-    date_t date = found.scanned.get_date(prop::created, date_t());
+    return found;
+}
+
+// The day folder under `destination` of the date of `file`: its Created
+// property, else the date of its listing.
+folder_path dated_folder(const found_file& file, const std::string& destination)
+{
+    date_t date = file.scanned.get_date(prop::created, date_t());
     if (date.value() == 0)
-        date = file_date(found.listing);
+        date = file_date(file.listing);
     const civil_time day = date.to_civil().value_or(civil_time{});
-    found.destination = folder_path(day_folder(destination, day.year, day.month, day.day));
-    return found;
+    return folder_path(day_folder(destination, day.year, day.month, day.day));
 }
 
 // The part of a file name that a photo and its sidecars share: up to its
@@ -101,28 +119,26 @@
 // Gives each sidecar of `found` (".xmp", ".thm", ".srt") the file of its
 // folder it describes, by their shared stem (case ignored), a photo or a
 // video first: the sidecar goes where that file goes.
-void pair_sidecars(std::vector<found_file>& found)
-{
-    for (found_file& sidecar : found) {
+void pair_sidecars(std::vector<listed_source>& found)
+{
+    for (listed_source& sidecar : found) {
         if (!is_sidecar_kind(sidecar.kind))
             continue;
         const std::string stem(shared_stem(sidecar.listing.path.name().c_str()));
         for (std::size_t i = 0; i < found.size(); ++i) {
-            const found_file& owner = found[i];
+            const listed_source& owner = found[i];
             if (is_sidecar_kind(owner.kind) || owner.listing.path.folder() != sidecar.listing.path.folder()
                 || str::icmp(std::string(shared_stem(owner.listing.path.name().c_str())).c_str(), stem.c_str()) != 0)
                 continue;
             if (sidecar.owner < 0 || (is_pictured_kind(owner.kind) && !is_pictured_kind(found[sidecar.owner].kind)))
                 sidecar.owner = static_cast<int>(i);
         }
-        if (sidecar.owner >= 0)
-            sidecar.destination = found[sidecar.owner].destination;
     }
 }
 
 // The indexes of `found` in the order they are placed: each file followed
 // by its sidecars, so that they take its name's number.
-std::vector<std::size_t> placing_order(const std::vector<found_file>& found)
+std::vector<std::size_t> placing_order(const std::vector<listed_source>& found)
 {
     std::vector<std::vector<std::size_t>> sidecars(found.size());
     for (std::size_t i = 0; i < found.size(); ++i)
@@ -214,15 +230,19 @@
 }
 
 // The files below `source`, breadth first, hidden ones passed over, each
-// sidecar sent where its file goes; stops early when cancelled.
-std::vector<found_file> scan_files(const import_job& job, status_i& status)
-{
-    pix::codecs codecs;
-    std::vector<found_file> found;
+// sidecar paired with its file. The files are listed, not read, so that
+// their number is known soon; stops early when cancelled.
+std::vector<listed_source> list_sources(const import_job& job, status_i& status)
+{
+    std::vector<listed_source> found;
     walk_files(
         {job.source}, [&status](const std::string& folder) { status.message("Scanning " + folder); },
-        [&](const std::string& path, const platform::file_info& info) {
-            found.push_back(scanned_file(codecs, path, info, job.destination));
+        [&found](const std::string& path, const platform::file_info& info) {
+            listed_source listed;
+            listed.source = path;
+            listed.listing = listing_of(file_path(path), info);
+            listed.kind = file_type::find(path.c_str()).kind;
+            found.push_back(std::move(listed));
         },
         [&status] { return status.is_cancelled(); });
     pair_sidecars(found);
@@ -346,15 +366,21 @@
                                         platform::write_fs_i& fs)
 {
     std::optional<folder_path> last;
-    const std::vector<found_file> found = scan_files(job, status);
+    const std::vector<listed_source> found = list_sources(job, status);
     set_total(static_cast<int>(found.size()));
     pix::codecs codecs;
-    // The number each placed file's name took, for its sidecars.
-    std::vector<int> numbers(found.size(), 1);
+    // Where each file was sent, for its sidecars.
+    std::vector<file_place> places(found.size());
     for (const std::size_t i : placing_order(found)) {
         if (status.is_cancelled())
             break;
-        const found_file& file = found[i];
+        // The place of the file whose sidecar this is, known by now: a
+        // sidecar comes after its file. Null for any other file.
+        const file_place* const owner =
+            found[i].owner >= 0 ? &places[static_cast<std::size_t>(found[i].owner)] : nullptr;
+        found_file file = scanned_file(codecs, found[i]);
+        file.destination = owner ? owner->folder : dated_folder(file, job.destination);
+        places[i].folder = file.destination;
         if (job.destination.empty() || job.destination[0] != '/' || !ensure_destination(file.destination)) {
             status.complete_with_message("The destination folder '" + file.destination.str()
                                          + "' cannot be opened or created.");
@@ -365,8 +391,8 @@
         // A sidecar takes its file's number and never replaces one; any other
         // file takes the first name that is free or holds it already.
         std::optional<name_choice> choice;
-        if (file.owner >= 0) {
-            const int n = numbers[static_cast<std::size_t>(file.owner)];
+        if (owner) {
+            const int n = owner->number;
             const bool taken =
                 platform::file_exists(file_path(file.destination, platform::numbered_name(source_name, n)).str());
             choice = name_choice{n, taken};
@@ -377,7 +403,7 @@
             results.record(source_name, item_outcome::failed);
             continue;
         }
-        numbers[i] = choice->number;
+        places[i].number = choice->number;
         const std::string name = platform::numbered_name(source_name, choice->number);
         if (choice->same) {
             results.record(name, item_outcome::ignored_existing);
